The summary at the top of each generated AVX-512 module is uneven. The 12- and 6-round permutations and the absorbing kernels report a critical path and a register count, but `permute_n` reports neither. The absorbing kernels give a block's path without a round's, although that is computed. None of the kernels says which vector operations it is made of. Please have the summary give `permute_n` a critical path and register count, give the absorbing kernels a middle round's path, and count vector operations by kind for each kernel, per loop pass where it loops. The emitted instructions and existing summary lines must not change.

The generator's summary is where someone tuning these kernels looks first, because it puts the timing model's verdict next to the code it describes. Today that verdict depends on which kernel is being read. `emitPermutation` writes a line with the critical path of a middle round and the number of vector registers. `emitAbsorb` writes a line with the critical path of one block and the register count. `emitRoundLoop` ends with `m.endFunction(name)` and writes nothing of its own, so for `permute_n` the summary holds only the instruction count that `endFunction` adds for every function.

The missing line for `permute_n` is not a limit of the model. The round in the loop goes through the same `Vec`, so each value it returns has a `ready` cycle. The difficulty is that the result of `kn.round` is passed straight into `loopBottom`, so nothing looks at those cycles before the values are moved back into the loop's registers. If I hold the result in `vs` first, I can take the latest `ready` and then call `loopBottom` with the same values. The order of emission stays the same, because `round` already had to finish before `loopBottom` could start.

That latest cycle describes one whole pass up to the moves back. The row at the loop's pointer is XORed into the versions of plane 0 just before the round, so the cost of iota is already in their `ready` cycles. The values at the top of the loop are adopted at cycle 0, so I do not need to subtract a starting cycle. I word the line as one round's critical path, since a pass of this loop is exactly one round, and I add `c.peak()` in the form that the other kernels use.

`emitAbsorb` has a smaller version of the same gap. It already has a `perRound` vector, but its summary line uses only `block`. The median that `emitPermutation` takes is just as meaningful there, and it lets a reader compare a round inside the fused kernel with a round of the plain permutation. I move the sort and the choice of the middle entry into a small helper, `middleRound`, which returns the phrase with the number in it. `emitPermutation` then builds the same text as before from that helper.

The helper keeps the present choice of entry, which is index `size() / 2` after sorting. For six rounds with paths 9, 8, 8, 9, 10 and 8, the sorted list is 8, 8, 8, 9, 9, 10, and index 3 gives 9. The present lines give 9 for that input, and the new ones do too. Taking the vector by value means that the caller's list keeps its order, which costs nothing worth caring about in a generator.

The larger addition is the operation counts. The design notes at the top of the file argue in lane moves, rotations and XORs, and the model gives lane moves and rotations fewer issue slots per cycle than logic. A total instruction count hides exactly that distinction. Two versions of a kernel can have the same length while one of them has traded cheap logic for scarce lane moves. Counts by kind make such a trade visible directly in the generated file.

I considered counting inside `Vec`, where every operation is issued. That class is declared in the shared instruction layer, so the change would reach beyond this generator, and its `issue` units do not match the kinds a reader wants anyway: register copies made for `vpternlogq` never pass through `issue`. Counting from the plans of an output step would be worse, because it would describe what the generator intended and not what it wrote. The emitted text is the one source that cannot disagree with the kernel.

Reading that text is simple because, for an instruction with operands, `Emitter::op` always writes a tab, the mnemonic, another tab and the operands. Searching for a newline, a tab, the mnemonic and a tab therefore finds whole instructions only. Comments begin with `#` after their tab, so a comment that mentions a mnemonic is not counted. As an example, a span with one `valignq` and two `vprolq` produces "lane moves 1, rotations 2". Kinds that do not occur in the span are left out, so a kernel without `vpshufd` has no entry for pair swaps.

The span to count has to be right for each kernel. A straight permutation is counted from its own label to the end of the code, which is correct because the count is taken just after that function is written and before any other begins. For the loops, setup and final stores would only blur the figure, so I count between the label of the loop's body and the label of its check. In the absorbing kernel those labels carry the rate through `tag`, so the kernels for different rates do not pick up each other's loops. If a label cannot be found, the generator fails with a message, as it does for its other broken assumptions.

A pass of a loop also includes the register copies that bring the versions back into the registers of the top, since `loopBottom` runs before the check label. I want those in the count, because the loop executes them every time. They stay out of the critical path, which is measured before them. Loads and stores get a kind of their own, so the message words of an absorbing pass can be told apart from the arithmetic.

All of this ends up in `m.note`, which only adds comment lines at the head of the assembler file. No instruction, label or constant is different, the exported functions are the same, and the two existing forms of summary line keep their wording. The sentence at the top of the file that says what the generator reports needs to mention the counts as well, so I extend it.

A useful check generates both modules and compares everything below the summary with the present output, which should be identical. It should also confirm that `permute_n` has a critical path and a register count, that each absorbing kernel has a middle round's path, and that every function has one line of operation counts. For the permutations, the counts should add up to no more than the function's instruction total, because `endbr64`, `vzeroupper` and `ret` belong to no kind.

@@ -56,7 +56,9 @@
 // at, counting how many operations of each kind issue per cycle; it uses
 // that to pick vpternlogq's destination operand (read a cycle later than the
 // others, so the latest input belongs there), the parity's order of joins
-// and the next round's frame, and reports the critical path. What it does
+// and the next round's frame, and reports the critical path in the module's
+// summary, next to the kernel's vector operations counted by kind (of one
+// pass, where the kernel is a loop). What the model does
 // not know (measured here: a result of a rotation or lane move reaches a
 // vpternlogq source about a cycle late, and the processor does not always
 // issue in program order) is why measured rounds take longer than it says.
@@ -753,6 +755,51 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// The middle one of the rounds' critical paths, worded for the summary.
+std::string middleRound(std::vector<double> perRound) {
+  std::sort(perRound.begin(), perRound.end());
+  return "critical path of a middle round about " +
+         cycles(perRound[perRound.size() / 2]) + " cycles";
+}
+
+// The vector operations that the summary counts, by kind.
+struct OperationKind {
+  std::string name;
+  std::vector<std::string> mnemonics;
+};
+const std::vector<OperationKind> kOperationKinds = {
+    {"lane moves", {"valignq", "vpermq"}},
+    {"pair swaps", {"vpshufd"}},
+    {"rotations", {"vprolq"}},
+    {"logic", {"vpxorq", "vpternlogq"}},
+    {"register copies", {"vmovdqa64"}},
+    {"loads and stores", {"vmovdqu64"}},
+};
+
+// A line for the summary: the vector operations by kind between the labels
+// `from` and `to` of the code written so far (up to its end without a `to`).
+// They are counted in the text itself, where an instruction is a tab, its
+// mnemonic, a tab and the operands; kinds that do not occur are left out.
+void noteOperations(Module &m, const std::string &about, const std::string &from,
+                    const std::string &to = "") {
+  const std::string &text = m.code().text();
+  const size_t start = text.find("\n" + from + ":\n");
+  const size_t end = to.empty() ? text.size() : text.find("\n" + to + ":\n", start);
+  if (start == std::string::npos || end == std::string::npos)
+    fail("AVX-512 kernels: no label to count the operations from or to");
+  std::string counts;
+  for (const OperationKind &kind : kOperationKinds) {
+    unsigned n = 0;
+    for (const std::string &mnemonic : kind.mnemonics) {
+      const std::string op = "\n\t" + mnemonic + "\t";
+      for (size_t at = text.find(op, start); at < end; at = text.find(op, at + 1)) ++n;
+    }
+    if (n != 0)
+      counts += (counts.empty() ? "" : ", ") + kind.name + " " + std::to_string(n);
+  }
+  m.note(about + ": " + counts);
 }
 
 // Whole permutation: the planes loaded, the first round's constant added,
@@ -780,10 +827,9 @@
   m.code().op("vzeroupper", {});
   m.code().op("ret", {});
   m.endFunction(name);
-  std::sort(perRound.begin(), perRound.end());
-  m.note(name + ": critical path of a middle round about " +
-         cycles(perRound[perRound.size() / 2]) + " cycles; " +
-         std::to_string(c.peak()) + " vector registers");
+  m.note(name + ": " + middleRound(perRound) + "; " + std::to_string(c.peak()) +
+         " vector registers");
+  noteOperations(m, name + ": the whole kernel", name);
 }
 
 // N rounds: n = min(low 32 bits of the count, 12), then a loop of n rounds
@@ -823,7 +869,10 @@
   c.comment("iota: the row at the loop's pointer");
   for (Version &x : vs)
     if (x.key.z == 0) x.v = c.xorMem(x.v, Mem::at(rdx, 0), 1);
-  loopBottom(c, kn.round(c, vs, k, keys, {}), keys, regs);
+  vs = kn.round(c, vs, k, keys, {});
+  double pass = 0;  // iota and the round, without the moves back
+  for (const Version &x : vs) pass = std::max(pass, c[x.v].ready);
+  loopBottom(c, vs, keys, regs);
   e.op("addq", {imm(sh.planeBytes()), Operand{"%rdx"}});
   e.label(".Lround_check");
   e.op("subl", {imm(1u), Operand{"%eax"}}, "the loop over the rounds");
@@ -838,6 +887,9 @@
   e.op("vzeroupper", {});
   e.op("ret", {});
   m.endFunction(name);
+  m.note(name + ": one round's critical path about " + cycles(pass) +
+         " cycles; " + std::to_string(c.peak()) + " vector registers");
+  noteOperations(m, name + ": one pass of the loop", ".Lround_loop", ".Lround_check");
 }
 
 // Fused absorbing: for each block, the block XORed into the rate, a copy of
@@ -940,6 +992,8 @@
   m.endFunction(name);
   m.note(name + ": one block's critical path about " + cycles(block) +
          " cycles; " + std::to_string(c.peak()) + " vector registers");
+  m.note(name + ": " + middleRound(perRound));
+  noteOperations(m, name + ": one pass of the loop", tag + "_block", tag + "_check");
 }
 
 void emitModule(Module &m, const Shape &sh) {
